The built-in page scheme ignores the request method. A POST or DELETE to an existing built-in file gets the whole file as if it were a GET, and a HEAD is sent the content too. Methods other than GET and HEAD should be refused on existing files with a 405 naming the permitted methods. HEAD should return headers with the size but no content. Neither should be reported as a served page, so that the reports stay truthful.

In answer, the choice of file depends only on the host and builtin_file(path_view). The method is never read, so whatever verb the page uses, a match leads to the file's bytes, its content type and a call to origins.served. That is wrong in two ways. A write-style request appears to succeed against a file compiled into the program, and a HEAD is handed a body that it did not ask for. The served callback is documented as receiving the path of each built-in page served, so calling it in those cases misleads whoever listens.

I read the method with webkit_uri_scheme_request_get_http_method and decide after the file lookup. The order matters: a 405 says that the resource exists but does not accept the method, so an unknown path or a foreign host should stay a 404 whatever the verb. When a file is found and the method is neither GET nor HEAD, I remember the refusal and reset file. The existing else branch then handles the plain-text reply, and the served condition fails without further work. A separate early return for the 405 would also work, but it would repeat the stream, response and header code, and the policy header could easily be forgotten there.

For HEAD I keep the chosen bytes for their size but give the memory stream an empty view of them. The stream length passed to WebKit is then the true length of the stream, zero, and the size of the equivalent GET goes into a Content-Length header. This applies to the 404 as well, so HEAD always mirrors what GET would say. The new refusal text is a string literal like kNotFound, so the stream can still read it without a copy or a destroy notify. If WebKit gives no method, I treat the request as a GET, which keeps today's answer.

Take a POST for /index.html on the asset host. Today it receives the page's bytes and served runs with that path. Afterwards it receives status 405, the text "Method not allowed" with a newline, and an Allow header reading "GET, HEAD", and served does not run. A HEAD for /missing today gets a 404 with the 10 bytes of kNotFound. Afterwards it gets the same 404 with an empty body and a Content-Length of 10. A GET takes the same path through the code as before, with the same bytes, type, policy and report.

A test should pin down GET, HEAD and POST on an existing file, plus POST and HEAD on an unknown path, checking the status, body, headers and the calls to served. The Content-Security-Policy header must be present in each case, since it is still appended unconditionally. The function that registers the scheme keeps its signature, so the web context code that passes served in needs no change. The comments that speak only of a file or a 404 have to mention the new reply.

@@ -1,8 +1,8 @@
 /*
  * Answers each request on the built-in page scheme from the compiled-in files.
  * register_asset_scheme hands WebKit an Origins record that WebKit owns from then on. answer runs
- * for each request: it picks the file by host and path, sends it or a 404 with the page security
- * policy, and then reports the served path.
+ * for each request: it picks the file by host and path, sends it, a 404 or (for a method other than
+ * GET and HEAD) a 405 with the page security policy, and then reports the path if a GET got a file.
  */
 #include "host/gtk/asset_scheme.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kNotFound = "Not found\n";
+constexpr std::string_view kMethodNotAllowed = "Method not allowed\n";
 
 // The host part of a korvexa-app URI ("" when it has none).
 std::string_view host_of(std::string_view uri) {
@@ -42,28 +43,43 @@
   std::optional<BuiltinFile> file;
   if (uri && host_of(uri) == build::kAssetHost) file = builtin_file(path_view);
 
-  // Both byte sources have static storage, which is why the memory stream may read them without a
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method_view = method ? method : "GET";
+  const bool head = method_view == "HEAD";
+  // The files can only be read. An unknown path stays a 404 whatever the method.
+  const bool refused = file && !head && method_view != "GET";
+  if (refused) file.reset();
+
+  // All byte sources have static storage, which is why the memory stream may read them without a
   // copy or a destroy notify.
-  const std::string_view bytes = file ? file->bytes : kNotFound;
+  const std::string_view bytes = file ? file->bytes : refused ? kMethodNotAllowed : kNotFound;
+  // HEAD gets an empty body; the size a GET would have goes into Content-Length below.
+  const std::string_view body = head ? bytes.substr(0, 0) : bytes;
   GObjectPtr<GInputStream> stream(
-      g_memory_input_stream_new_from_data(bytes.data(), gssize(bytes.size()), nullptr));
+      g_memory_input_stream_new_from_data(body.data(), gssize(body.size()), nullptr));
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), gint64(bytes.size())));
+      webkit_uri_scheme_response_new(stream.get(), gint64(body.size())));
   if (file) {
     const std::string mime(file->mime_type);
     webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
   } else {
-    webkit_uri_scheme_response_set_status(response.get(), 404, "Not Found");
+    if (refused) {
+      webkit_uri_scheme_response_set_status(response.get(), 405, "Method Not Allowed");
+    } else {
+      webkit_uri_scheme_response_set_status(response.get(), 404, "Not Found");
+    }
     webkit_uri_scheme_response_set_content_type(response.get(), "text/plain; charset=utf-8");
   }
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  // The policy header goes on the 404 as well, computed for the requested path.
+  // The policy header goes on the 404 and the 405 as well, computed for the requested path.
   const std::string policy = page_security_policy(path_view, origins.app, origins.public_origin);
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+  if (refused) soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  if (head) soup_message_headers_set_content_length(headers, goffset(bytes.size()));
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
-  // Only after the response is finished, and only for a file actually served.
-  if (file && origins.served) origins.served(path_view);
+  // Only after the response is finished, and only for a file actually served, content included.
+  if (file && !head && origins.served) origins.served(path_view);
 }
 
 }  // namespace
